Signature fields whose partial name (/T) is stored as UTF-16BE text with a byte-order mark are reported with replacement characters and NUL bytes instead of their real name. PDF writers use this form for names outside ASCII. Both the full names in the field listing and the names looked up by signature value should come out as readable UTF-8. Names without the mark should read as they do today.

Both places that turn a /T string into text pass its raw bytes to `cos::utf8::lossy`. That is right for ASCII and UTF-8 names, but a PDF text string may also be UTF-16BE, announced by the leading bytes FE FF. Neither byte can occur in valid UTF-8, so the mark becomes two U+FFFD characters, and the high and low bytes of each code unit are then read as separate characters. This program produces such strings itself: `PdfString::text` turns anything beyond ASCII into UTF-16BE with a byte-order mark.

Take a top-level field whose /T holds FE FF 00 C4 00 31, which is "Ä1". Today `full` is U+FFFD, U+FFFD, NUL, U+FFFD, NUL, "1". With the mark recognised, it is "Ä1", and under a parent named "form" it is "form.Ä1". A /T of plain "sig1" has no mark, still goes through `lossy`, and gives "sig1" as before.

I put the decision in one local helper, `name_text`, and call it from both `collect_sig_fields` and `field_names_by_value`. Fixing the listing alone would make the two functions disagree about the same field's partial name. Changing `cos::utf8::lossy` itself would be wrong, because its contract is to replace ill-formed UTF-8, and other code probably relies on that for bytes that are not PDF text strings. The existing `append_utf8` already encodes a code point, so the helper only has to assemble 16-bit units and surrogate pairs.

Damaged input needs a defined result, because a verifier reads files it cannot trust. A high surrogate followed by a low one forms a single character, so D8 3D DE 00 after the mark gives U+1F600. An unpaired surrogate becomes U+FFFD without consuming the unit after it, so D8 3D 00 41 gives U+FFFD and then "A". A leftover odd byte at the end also becomes U+FFFD, in keeping with the lossy approach. A string holding just the mark gives an empty partial name, which joins like an empty /T does now. The name budget needs no change, since `full.size()` is compared with it after conversion and therefore counts the UTF-8 bytes actually built. A two-byte unit yields at most three bytes of UTF-8, so the growth is small.

Tests should pin "Ä1" at top level and under a named parent, and the same partial name from `field_names_by_value` for a field whose /V is a reference. A surrogate pair, an unpaired surrogate followed by an ordinary letter, and an odd trailing byte cover the decoding branches. One name with a stray invalid byte and no mark should confirm that the `lossy` path still applies. Callers of both functions keep the same signatures and see a difference just in names that begin with the mark.

@@ -15,6 +15,35 @@
 
 using cos::object::Dict;
 using cos::object::Object;
+
+// A partial name as UTF-8. A string that starts with the UTF-16BE byte-order mark is decoded as
+// such, each unpaired surrogate and an odd last byte replaced by U+FFFD; any other is read as UTF-8.
+std::string name_text(std::string_view bytes) {
+    if (!bytes.starts_with("\xFE\xFF")) return cos::utf8::lossy(bytes);
+    const auto unit_at = [bytes](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1]));
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit_at(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool may_pair = c <= 0xDBFF && pos + 1 < bytes.size();
+            const char32_t low = may_pair ? unit_at(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        cos::utf8::append_utf8(out, c);
+    }
+    if (pos < bytes.size()) cos::utf8::append_utf8(out, 0xFFFD);
+    return out;
+}
 
 // A reference not yet followed by this walk; anything else passes.
 bool first_visit(const Object& object, FieldWalk& walk) {
@@ -50,8 +79,8 @@
             const std::string& parent = names[next.parent];
             // Example: parent "form" with /T "sig1" gives "form.sig1"; at top level, where the
             // parent is "", it gives just "sig1".
-            std::string full = parent.empty() ? cos::utf8::lossy(text->bytes)
-                                              : parent + "." + cos::utf8::lossy(text->bytes);
+            std::string full = parent.empty() ? name_text(text->bytes)
+                                              : parent + "." + name_text(text->bytes);
             // Running out ends this tree's walk, and later top-level fields start with the same
             // depleted budget.
             if (full.size() > walk.name_budget) return;
@@ -104,7 +133,7 @@
         const Object* partial = dict->get("T");
         const auto ref = value != nullptr ? value->as_reference() : std::nullopt;
         const auto* text = partial != nullptr ? partial->as_string() : nullptr;
-        if (ref && text != nullptr) out[ref->num].push_back(cos::utf8::lossy(text->bytes));
+        if (ref && text != nullptr) out[ref->num].push_back(name_text(text->bytes));
     }
     return out;
 }
